A start or stop function may itself register entries, but the list copes badly with that. One registered ahead of the running entry makes that entry start twice and is never started itself, yet is stopped later; during a stop, another entry can be skipped. What a deferred start adds to its own phase never starts.

Entries added by a running start should start too, after a deferred start one by one. No function should run twice, and an entry whose start never ran should not be stopped. If a start stops its own phase, nothing more there should start. The highest key started should decide the phase's result.

Start walks entries_ by index, and the index is only meaningful while the slots stay where they are. Register inserts in the middle of the vector, at the place the phase and key give. The comment above the loop in Start covers an entry registered further back, and that case works because the size is read again on each pass. An entry registered in front of the running one is not covered.

Take one phase with keys 300 and 500, where the start at 500 registers a 400. The loop calls 300 at k = 0 and 500 at k = 1. During that second call the list becomes 300, 400, 500, so the running entry moves to index 2. The loop then goes to k = 2 and calls the same start again, while 400 sits at index 1 and is never called. The second call tries to register 400 again under the same name, which Register refuses, so the loop ends there with 500 started twice.

Stop makes this worse, because it does not know what was started. It calls the stop of every entry in the phase that was not waiting, so 400 is stopped without ever having been started. The same happens to an entry registered after its phase has run. A release function that expects its start to have run is then called on state that was never set up.

Stop has an index problem of its own. With keys 100, 200 and 300, suppose the stop at 300 registers an entry with key 50. The entry at 200 moves from index 1 to index 2, the loop lowers k from 2 to 1, and it finds 100 there. The entry at 200 is never stopped, and the new one at index 0 is stopped although it was never started.

The third weak spot is StartNextDeferred. Its comment already says that the start may register entries, but it only makes sure that the slot reference is not used afterwards. When Start calls a function that registers a follow-up entry further back in its phase, the follow-up is started. When the same function is deferred, the follow-up is listed and nothing ever starts it. So deferring an entry changes which modules exist, when it should only change the time at which they start.

Correcting the index after each call would fix the first case, but it needs a way to find the running slot again, and it still leaves Stop guessing. What is missing is a record, per slot, of whether its start has been called. Slot is declared in the header, and I want to keep this change inside the implementation. The slot holds its own copy of the entry, though, so the function pointers can carry that record: std::exchange takes a start or stop out of the slot just before it is called. A start that is still there has not been called, and no function can be reached a second time.

With that record, position stops mattering. Start searches from the front for the first slot that still needs something, handles it, and searches again. In the 300 and 500 example it calls 300, then 500, then finds 400 with its start in place and calls it, and the next search finds nothing. The searches are quadratic in the number of entries, which does not matter for a start-up list of this kind.

The 400 entry starts after 500, which is later than its key asks for, but that cannot be avoided once 500 is already running. Stop still goes by list order, so it stops 500, then 400, then 300. I keep that rather than the reverse of the actual start order, because the keys state which entry builds on which, and because entries that were deferred are already stopped by key today.

The result needs some care. Today the last start to run decides it, and in a plain run that is the entry with the highest key. If a 400 that starts late simply overwrote the result, the phase would answer for the wrong entry. I therefore remember the key that supplied the result and replace it only when an equal or higher key answers. In a run where nothing is registered, each key is at least as high as the one before it, so the result is the same as now. InitGameModules passes this value on to the application.

Entries without a start need separate thought. One that has only a stop is stopped today once its phase has started, and it should stay so, which is why IsStopDue accepts a missing start. A deferrable entry without a start is left waiting today, and StartNextDeferred answers true for it. IsStartDue keeps that by also asking for deferrable slots while the list defers. StartNextDeferred clears the slot's deferrable flag as it releases it, so a Start that is still running cannot put the same slot back to waiting.

Stop first drops everything in the phase that is still waiting, and clears those entries' stop functions as well. Clearing them matters for the entry that has only a stop, which would otherwise look ready to be stopped although today it is skipped while waiting. Doing this before the first stop call also means that a stop function which calls StartNextDeferred cannot start an entry of the phase that is being shut down.

A start function may also stop its own phase, for example when it gives up. The present loop goes on and starts the remaining entries after the phase's single stop has been used up, so nothing ever stops them. The new loop tests stopped_ before each search and ends there.

For follow-ups of a deferred start, I take the phase's names before the call and afterwards leave waiting every entry that is new and still has its start. Names are unique within a phase, since Register refuses a second one, so comparing them is enough. Marking every unstarted entry of the phase would be simpler, but if a start function called StartNextDeferred during Start, ordinary entries that Start has not reached yet would be deferred by mistake. An entry registered from elsewhere after its phase has run is still only listed. Calling its start from inside Register would run a module in the middle of somebody's registration, and nobody would receive its result.

Tests should pin the 300, 400, 500 case with one start and one stop per entry, and the stop at 300 that registers a 50 while 200 is still stopped. They should also cover a deferred start whose follow-up makes HasDeferred true and runs on the next StartNextDeferred call, an entry registered after Start whose stop is not called, a start that stops its own phase, and the result when a lower key starts last. For the registrations that the application makes before its phases run, such as the heat-up aura at key 400 in ResidentData, the order of starts and stops stays as it is.

@@ -1,6 +1,9 @@
 /*
  * Keeps start-up entries in one list sorted by phase and key, runs a phase forwards once and stops
- * it backwards once. RegisterAppModules fills the list with the application's entries, and the
+ * it backwards once. Start and stop functions may register entries themselves: each function is
+ * taken out of its slot as it is called, so none is called twice however the list grows meanwhile,
+ * and a start that is still in its slot tells Stop that the entry was never started.
+ * RegisterAppModules fills the list with the application's entries, and the
  * short functions near the end each start or stop one phase. The start functions build globals,
  * load resident textures or bring up the sockets; entries marked deferrable can be left waiting
  * and are then started one by one. The texture pointers are shared by the loaders, the release
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/Application.h"
 #include "records/GameOptions.h"
@@ -28,6 +32,39 @@
 #include "engine/NextTex.h"
 #include "platform/os.h"
 
+namespace {
+
+// Questions about the list's slots. A slot's copy of its entry also keeps its progress: Start,
+// StartNextDeferred and Stop take a function out as they call it, so a start that is still there
+// has not been called.
+
+// True while Start has something left to do for the slot: a start to call, or an entry to leave
+// waiting.
+template <class Slot>
+bool IsStartDue(const Slot& s, StartupPhase phase, bool deferring) {
+    if (s.entry.phase != phase || s.waiting) return false;
+    return s.entry.start != nullptr || (deferring && s.entry.deferrable);
+}
+
+// True while Stop has a stop left to call for the slot. An entry registered without a start has
+// nothing that must have run first.
+template <class Slot>
+bool IsStopDue(const Slot& s, StartupPhase phase) {
+    return s.entry.phase == phase && s.entry.stop != nullptr && s.entry.start == nullptr;
+}
+
+// Leaves waiting every entry of the phase that is not among the known names and still has its
+// start.
+template <class Slots>
+void LeaveNewWaiting(Slots& slots, StartupPhase phase, const std::vector<std::string>& known) {
+    for (auto& s : slots) {
+        if (s.entry.phase != phase || !s.entry.start) continue;
+        if (std::find(known.begin(), known.end(), s.entry.name) == known.end()) s.waiting = true;
+    }
+}
+
+}  // namespace
+
 bool StartupList::Register(const StartupEntry& entry) {
     for (const Slot& s : entries_)
         if (s.entry.phase == entry.phase && std::strcmp(s.entry.name, entry.name) == 0) return false;
@@ -38,6 +75,8 @@
         const StartupEntry& e = s.entry;
         return Index(e.phase) > Index(entry.phase) || (e.phase == entry.phase && e.order > entry.order);
     });
+    // Once Start is through with the phase, the entry is only listed, unless a deferred start of
+    // that phase registers it: its start is not called, and so Stop does not call its stop.
     entries_.insert(at, Slot{entry});
     return true;
 }
@@ -50,34 +89,55 @@
     started_[i] = true;
     stopped_[i] = false;
     int result = 0;
-    // The size is read on each pass, so an entry that a start function registers further back in
-    // this phase is still reached by this loop.
-    for (size_t k = 0; k < entries_.size(); ++k) {
-        Slot& s = entries_[k];
-        if (s.entry.phase != phase) continue;
-        if (deferring_ && s.entry.deferrable) {
-            s.waiting = true;
+    int32_t resultOrder = INT32_MIN;
+    // Searches from the front again after each call, because a start function may register entries
+    // and so move the slots. With keys 300 and 500 listed, a 400 registered by the start at 500 is
+    // called next, and 500 is not called again although it now stands one slot further back.
+    // A start function may also stop its own phase. Nothing more is started then, since the
+    // phase's only stop is over.
+    while (!stopped_[i]) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Slot& s) {
+            return IsStartDue(s, phase, deferring_);
+        });
+        if (at == entries_.end()) break;
+        if (deferring_ && at->entry.deferrable) {
+            at->waiting = true;
             continue;
         }
-        // Each start overwrites the result, so the last one run decides it; entries left waiting
-        // or without a start do not change it.
-        if (s.entry.start) result = s.entry.start();
+        const int32_t order = at->entry.order;
+        int (*start)() = std::exchange(at->entry.start, nullptr);
+        // The start may register entries: the iterator is not used after it.
+        const int answer = start();
+        // The highest key run decides the result, even when an entry registered in front of it
+        // starts later; entries left waiting or without a start do not change it.
+        if (order >= resultOrder) {
+            result = answer;
+            resultOrder = order;
+        }
     }
     return result;
 }
 
 bool StartupList::StartNextDeferred() {
-    for (size_t k = 0; k < entries_.size(); ++k) {
-        Slot& s = entries_[k];
-        if (!s.waiting) continue;
-        // Cleared before the call, so HasDeferred no longer counts this entry while its start
-        // runs.
-        s.waiting = false;
-        // The start may register entries: the slot is not used after it.
-        if (int (*start)() = s.entry.start) start();
-        return true;
-    }
-    return false;
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [](const Slot& s) {
+        return s.waiting;
+    });
+    if (at == entries_.end()) return false;
+    // Cleared before the call, so HasDeferred no longer counts this entry while its start runs.
+    at->waiting = false;
+    // A Start that is still running must not leave the same entry waiting once more.
+    at->entry.deferrable = false;
+    const StartupPhase phase = at->entry.phase;
+    int (*start)() = std::exchange(at->entry.start, nullptr);
+    if (!start) return true;
+    const std::vector<std::string> known = Names(phase);
+    // The start may register entries: the iterator is not used after it.
+    start();
+    // Start would have reached the entries that this start added to its own phase. Here they wait
+    // for later calls, unless the start has stopped the phase or cleared the list.
+    const int i = Index(phase);
+    if (started_[i] && !stopped_[i]) LeaveNewWaiting(entries_, phase, known);
+    return true;
 }
 
 bool StartupList::HasDeferred() const {
@@ -88,16 +148,22 @@
     const int i = Index(phase);
     if (!started_[i] || stopped_[i]) return;
     stopped_[i] = true;
-    // Tests k before lowering it: three entries give 2, 1, 0, and an empty list gives none,
-    // although k is unsigned.
-    for (size_t k = entries_.size(); k-- > 0;) {
-        Slot& s = entries_[k];
-        if (s.entry.phase != phase) continue;
-        // One still waiting never started: it has nothing to stop.
-        const bool waited = s.waiting;
-        // Otherwise StartNextDeferred could still start it after the phase has stopped.
+    // Entries still waiting never started: they have nothing to stop. All are dropped before the
+    // first stop runs, so StartNextDeferred cannot start one during the stop or after it.
+    for (Slot& s : entries_) {
+        if (s.entry.phase != phase || !s.waiting) continue;
         s.waiting = false;
-        if (!waited && s.entry.stop) s.entry.stop();
+        s.entry.stop = nullptr;
+    }
+    // Searches from the back again after each call, because a stop function may register entries
+    // too. An index kept across the call would then pass over a slot that has moved.
+    for (;;) {
+        const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Slot& s) {
+            return IsStopDue(s, phase);
+        });
+        if (last == entries_.rend()) break;
+        void (*stop)() = std::exchange(last->entry.stop, nullptr);
+        stop();
     }
 }
 
@@ -235,8 +301,9 @@
     StartupList& list = GetStartupList();
     using P = StartupPhase;
     // The keys set the start order, not the order of these calls: a key of 550 would start between
-    // options and save flag. The entries of this phase have no stop function, so RunProcessExit
-    // has nothing to call for them.
+    // options and save flag. Only an entry that a start function registers when its place has
+    // already passed starts later than its key says. The entries of this phase have no stop
+    // function, so RunProcessExit has nothing to call for them.
     list.Register({P::ProcessStart, 300, "music stream", BuildMusicStream, nullptr});
     list.Register({P::ProcessStart, 500, "options", BuildOptions, nullptr});
     list.Register({P::ProcessStart, 600, "save flag", BuildSaveFlag, nullptr});
